The alert limit dialog refuses a limit typed with full-width digits or with its row's unit after the number, such as "１２．５", "12。5", "5%" or "10元". A Chinese input method easily produces these, and the meaning is clear. OK should take them as the plain number, so users need not retype them. Limits out of range or with another row's unit must still be refused.

For each ticked row, accept() joins AlertConditionPrefix(row.kind) to the field's text, and the only cleaning it does is trimmed(). ParseAlertCondition takes a limit only as a plain decimal number. Anything other than surrounding blanks that a person adds around or inside the digits therefore fails the parse, and the user gets the message asking for a number greater than 0. That message is confusing when the field reads "5%" or "１２。５", because the user has typed a valid number in a form the parser does not know.

The parser itself should stay strict. It also serves the store file and the command line's --alert option, and neither has a reason to accept full-width text or units. The leniency belongs where a person types, so I put it in a small helper, TypedLimit, next to LimitText, and accept() calls it in place of the bare trimmed() text. QString::normalized with compatibility composition would also fold full-width digits, but it rewrites many other characters too, for example turning a superscript two into "2", which could give a limit the user did not mean. Shifting the range U+FF01 to U+FF5E down to ASCII and mapping the ideographic full stop to "." is narrower and easy to check.

The order of the steps matters. Folding comes first, so that "５％" becomes "5%" before the comparison with row.unit. Then the text is trimmed, one trailing unit is cut off, and the text is trimmed again, so that "5 %" leaves "5". Only the row's own unit is dropped: "5元" in a percentage row keeps its suffix and is refused, because it suggests that the user is in the wrong field. A field holding just "%" leaves an empty number, which is not a decimal number and is refused as well.

For example, "5%" in the RiseAtLeast row gives the parser "rise>=5%" today, which it rejects; with the helper it gets "rise>=5", which sets the limit to 5. In the PriceAtLeast row, "１２。５" reaches the parser unconverted after "price>=" today and fails, while afterwards it arrives as "price>=12.5". An ordinary "12.5" yields "price>=12.5" in both cases. "120%" becomes "rise>=120" and is still refused, because percentages stop at 100. The range checks stay with the parser, and the handling of a rejected row does not change: the helper works on a copy, so the field keeps exactly what the user typed.

Tests can set the text through Edit(), tick the row through Check(), call accept() and then compare Conditions(). They should pin full-width digits with each kind of full stop, both units with and without a space before them, and the full-width percent sign. On the refusing side they should cover "5元" in a percentage row, a bare "%", and "120%", checking each time that Conditions() still holds what the dialog was given.

@@ -46,6 +46,30 @@
         return QString::fromStdString(rounded);
     // The field holds the number alone, so the prefix is cut off here and put back in accept().
     return QString::fromStdString(AlertConditionText(kind, limit).substr(prefix.size()));
+}
+
+// The number in a field as the parser takes it. A Chinese input method may type full-width
+// characters, and the row's unit ("元" or "%") is easily typed after the number; neither
+// changes what is meant. Whether the rest is a valid limit is left to the parser.
+std::string TypedLimit(const Row& row, const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3002) // the ideographic full stop, on the key of the decimal point
+            c = QLatin1Char('.');
+    }
+    text = text.trimmed();
+    // Only the row's own unit goes: "5元" as a percentage is more likely the wrong field.
+    const QString unit = QString::fromUtf8(row.unit);
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -97,7 +121,7 @@
         // An unticked row is left out of the new set, whatever text its field still holds.
         if (!m_checks[k]->isChecked())
             continue;
-        const std::string text = std::string(AlertConditionPrefix(row.kind)) + m_edits[k]->text().trimmed().toStdString();
+        const std::string text = std::string(AlertConditionPrefix(row.kind)) + TypedLimit(row, m_edits[k]->text());
         if (!ParseAlertCondition(text, &next)) {
             m_pError->setText(QString::fromUtf8(row.label) + QStringLiteral(" 需要一个大于 0 的数（百分比不超过 100）"));
             m_edits[k]->setFocus();
